A lock password can be refused although it looks the same as the one that was set. If an input method delivers an ideographic or no-break space instead of the ASCII space, or a letter with a separate mark instead of the composed character, the check fails, and the user cannot see why.

When a new password is set, such spellings should count as the same password later. Case and full-width letters and digits must still matter. Protected records that already exist must keep opening with the text that opens them today, and plain records keep their exact comparison.

The lock password reaches makeRecord and verify as a QString, and digest turns it into UTF-8 with toUtf8 and hands those bytes to crypt_rn. Nothing between the caller and the digest looks at how the characters are encoded. Two texts that a person would call identical therefore give different digests as soon as their code points differ.

This happens with ordinary input. An input method in a full-width mode can deliver U+3000 for the space key, and pasted text can carry U+00A0. A letter with a mark can arrive as one composed character or as a base letter followed by a combining mark, depending on the source. The user has no practical way to tell these apart, least of all if the field hides what is typed, which is probably the case for a password.

Take the password "a b" set with an ASCII space. Its phrase is the bytes 61 20 62. If it is typed later with U+3000, the phrase is 61 E3 80 80 62, so computed differs from stored and verify returns false. With the prepared form, U+3000 becomes U+0020 before the digest, the phrase is 61 20 62 again, and verify returns true.

The second example is the kana U+304C. As a composed character it is E3 81 8C in UTF-8, but as U+304B followed by U+3099 it is E3 81 8B E3 82 99. Today a record made from one spelling refuses the other. If makeRecord composes its input, both spellings end up as E3 81 8C, and a record made from either one opens with both.

So I want one canonical form that makeRecord digests and verify tries first. I build it in a small struct, PreparedText, in the anonymous namespace. It maps each character of category Separator_Space to the ASCII space and then normalizes to NFC. All characters of that category lie in the basic plane, so walking the string by QChar is safe, and surrogate halves have a different category and pass through the loop untouched.

I choose NFC over NFKC deliberately. NFKC would also fold the full-width digit U+FF11 into "1", and then passwords that visibly differ would open the same record. NFC only joins canonically equivalent sequences, so full-width letters and digits remain distinct, and so does case. I do not trim or collapse spaces either: "1" and "1 " stay two different passwords, because only the kind of space is unified and not the number of spaces.

Existing records need care. A protected record written until now holds the digest of the text exactly as it was typed. If that text contained U+3000, only the raw text reproduces the digest, and checking the prepared form alone would lock that user out. verify therefore tries the prepared form first and, if that fails and the typed text differs from it, tries the text as typed. Whatever opens a protected record today still opens it.

One limit remains for those older records. If one was made from the decomposed spelling and the user now types the composed one, neither attempt matches, exactly as today. I could try a decomposed form as well, but mixed spellings and the various spaces would still escape it, and each further attempt costs a full digest. The spelling that was used originally still works, and the next password change writes a record from the prepared form.

The cost of the second attempt is bounded. For plain ASCII input the prepared text equals the typed text, so a wrong password still runs one digest. Only a text that contains another kind of space, or that is not in NFC, can run two. The record's format and its cost parameters do not change: crypt_gensalt_rn is called as before, and the result is still a string that starts with kPrefix.

Plain records stay out of this. Their branch in verify compares the record's UTF-8 with the typed UTF-8, and the header promises that these texts are equal with case and length included. Preparing both sides would break that promise, since composing a letter shortens the text. I leave that comparison as it is and state the reason in a comment beside it.

Two details of the struct matter. digest overwrites its phrase when it is done, so I want the extra copy of the password treated the same way, which is why PreparedText fills its text in the destructor and cannot be copied. Also, normalized may return a string that shares its buffer with the source. fill detaches a shared string before it writes, so clearing the uncomposed text cannot damage the composed one or the caller's string. The comparison of a digest with the stored record moves into a helper, opens, because verify now needs it twice; the check for an empty digest moves with it, so a text that cannot be digested is still refused.

A test should make a record from "a b" and verify it with U+3000 and with U+00A0, then make records from both spellings of U+304C and check each against both. It should also pin the refusals: "A b", "a  b" with two spaces, and a full-width digit against its ASCII counterpart. For compatibility, it needs a fixed protected record whose password contains U+3000 and was digested unprepared, at the cost the library uses by default, and it should check that the raw text opens it. A plain record "a b" typed with U+3000 should still be refused. The dialogs only call makeRecord and verify with the text of their fields, so they need no change.

@@ -1,6 +1,7 @@
 #include "LockPassword.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
 
 #include <crypt.h>
@@ -21,6 +22,39 @@
     return diff == 0;
 }
 
+// A space of any kind: U+0020, the no-break space U+00A0, the ideographic space
+// U+3000 and the other members of the Unicode category Zs.
+bool isAnySpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// A password in the one form that makeRecord digests, so that the same password
+// opens its record however the input method encodes it:
+//  - every kind of space is the ASCII space;
+//  - canonically equivalent characters are the same, composed one (NFC), so a
+//    letter with a separate mark equals the single character for both.
+// Case, full-width letters and digits, and the number of spaces stay as typed.
+// The copy is wiped when it goes out of scope.
+struct PreparedText {
+    QString text;
+    explicit PreparedText(const QString& password)
+        : text(password)
+    {
+        for (QChar& c : text) {
+            if (isAnySpace(c))
+                c = QLatin1Char(' ');
+        }
+        // The result may share its buffer with text; fill detaches before it writes.
+        QString composed = text.normalized(QString::NormalizationForm_C);
+        text.fill(u'\0');
+        text.swap(composed);
+    }
+    PreparedText(const PreparedText&) = delete;
+    PreparedText& operator=(const PreparedText&) = delete;
+    ~PreparedText() { text.fill(u'\0'); }
+};
+
 // Wipes the work area of crypt_rn before it is freed: it held the password.
 struct CryptData {
     crypt_data data;
@@ -34,6 +68,7 @@
 };
 
 // The digest of the password under the setting (salt and cost); empty on failure.
+// The text is digested as given: the caller decides whether to prepare it.
 QByteArray digest(const QString& password, const QByteArray& setting)
 {
     QByteArray phrase = password.toUtf8();
@@ -46,6 +81,14 @@
         result = QByteArray(out);
     phrase.fill('\0');
     return result;
+}
+
+// True when the digest of the text under the stored record's own setting is that
+// record. A text that cannot be digested opens nothing.
+bool opens(const QByteArray& stored, const QString& text)
+{
+    const QByteArray computed = digest(text, stored);
+    return !computed.isEmpty() && sameBytes(computed, stored);
 }
 
 // "$y$params$": the method and cost makeRecord asks for (the library's
@@ -99,7 +142,9 @@
     // count 0: the library's default cost; rbytes null: the system's random source.
     if (!crypt_gensalt_rn(kPrefix, 0, nullptr, 0, setting, sizeof setting))
         return {};
-    const QByteArray record = digest(password, QByteArray(setting));
+    // The prepared form: verify gets back to it from any equivalent input.
+    const PreparedText prepared(password);
+    const QByteArray record = digest(prepared.text, QByteArray(setting));
     if (record.isEmpty() || !record.startsWith(kPrefix))
         return {};
     return QString::fromLatin1(record);
@@ -111,9 +156,15 @@
         return false;
     if (isProtected(record)) {
         const QByteArray stored = record.toLatin1();
-        const QByteArray computed = digest(typed, stored);
-        return !computed.isEmpty() && sameBytes(computed, stored);
+        const PreparedText prepared(typed);
+        if (opens(stored, prepared.text))
+            return true;
+        // An older record may hold the digest of the text exactly as it was typed.
+        // The second digest is needed only when the two forms differ.
+        return prepared.text != typed && opens(stored, typed);
     }
+    // A plain record is the password itself: the texts must be equal as they
+    // stand, length included, so neither side is prepared.
     return sameBytes(record.toUtf8(), typed.toUtf8());
 }
 
